The AVX2 path of the gradient filters does more work per row than it needs to. Each 32-pixel block loads the pixel's own row five times at neighbouring offsets, although most of those loads hold samples that another load already has. When the inner columns are not a multiple of 32, up to 31 of them are left to the caller's slower code. Please have each block share the samples it has loaded, and have a row with room for at least one block finished to its last even inner column. Pixel values, x bytes and the handling of narrower rows must stay the same.

`Columns` hands everything to the shared `InnerColumns` template, which runs the shared `Pixels` on 32 columns at a time. That template is written for any lane width and builds its filter inputs plainly: one `Load` for each horizontal offset. With 256-bit lanes, this costs five loads of row `C`, three each of `U1` and `D1`, and one each of `U2` and `D2`. Every one of those 13 loads is also split into its even and odd samples, so a block performs 26 splits.

Much of that is duplication, because `Load` separates alternate samples. The odd half of a load at `C + j - 1` starts with `C[j]`, which is the even half of the load at `C + j`. The same holds at the other offsets, so the loads at `j - 2`, `j` and `j + 2` contain every sample of row `C` that either half of the block needs. The compiler is unlikely to discover this by itself, since the loads are at different addresses.

If the samples of `C` equal their column numbers and `j` is 2, the load at `j - 2` gives even samples 0, 2, 4 and odd samples 1, 3, 5, and so on. Pixel 2 needs 1 on its left and 3 on its right, which are the first odd sample of the `j - 2` load and the first odd sample of the `j` load. Pixel 3 needs 2 and 4, which are the first even samples of the `j` and `j + 2` loads. The present code fetches the same four values through two more loads, at `j - 1` and `j + 1`.

For `U1` and `D1`, three loads remain necessary, because the left neighbour of the first even pixel and the right neighbour of the last odd pixel lie outside the middle load. Only one half of each outer load is new, though, so four splits per row are enough instead of six. `LoadNear` returns a row's own samples together with the sum of each pixel's left and right neighbours, and adding the sums from both rows gives `diagonals`. In total, a block goes down to 11 loads and 18 splits.

I build these windows in this unit and leave the shared `Pixels` alone. That template also serves other lane sets, and its contract with a lane set is just `Load`, `Store` and the arithmetic. `SiteColours` still computes every colour, so the filter weights and the rounding live in one place. Only the gathering of its inputs is specific to this unit. The sums are wrapping 16-bit additions whose order does not matter, so each colour comes out exactly as before.

The second cost is at the end of the row. The present loop stops as soon as `j + 34 <= width` fails. With `j` starting at 2 and `width` 98, it does blocks at 2 and 34 and returns 66, so columns 66 to 95 are left over: 30 columns that the caller then has to finish with something narrower. At `width` 100 the block at 66 still fits and the function returns 98, so that row gains nothing from a change at the end.

To finish the row, I place one more block so that it ends as late as the bound allows, even though it overlaps the previous one. For `width` 98 that block starts at 64, recomputes columns 64 and 65, and the function returns 96. The alternative is to copy the remainder into padded buffers and run a block on those. It would cover narrower rows too, but it adds copies in both directions and a second way of addressing the rows. The overlap needs neither.

Recomputing a few pixels is harmless as long as the output does not overlap the input rows, which is probably already taken for granted, since each block writes four bytes for every sample. `Store` reads the x bytes back and keeps them, so a second write leaves them unchanged as well. The extra block must also start on an even column, because `EVEN` and `ODD` are tied to column parity. I therefore round its start down to even. For `width` 99 the start is again 64 and the return value is 96, which leaves a single inner column, 96, to the caller.

A row too narrow for any block has to behave as it does now. With `j` equal to 2 and `width` 35, 36 exceeds 35, so nothing is written and 2 is returned. Checking that the loop ran before computing `width - SPAN` also protects the unsigned subtraction from wrapping for very small widths. Once one block has fitted, the rounded start cannot lie before the first column, because that column is even. The caller assigns the return value to its own `j`, and values close to the end of the row are already possible today, as the 100-column case shows.

A test should compare this path with a plain per-pixel computation for all four site orders and for consecutive widths from below 36 to above 100, on random samples. It should fill the x bytes with distinct values beforehand and check that they survive, above all in the overlap. It should also pin the returned column for widths 35, 98, 99 and 100, and place the rows against the end of an allocation so that a read past the last column is caught.

@@ -1,6 +1,8 @@
 // The gradient filters' inner columns with 256-bit lanes. This unit alone is built for processors with AVX2;
 // everything it defines has internal linkage, and the rest of the library calls it only after asking the
 // processor (xRoBayer_HasWideLanes), so the library still runs on any x86-64 processor.
+// The filters are the shared ones (SiteColours); the blocks are put together here, so that a sample loaded once
+// serves every filter input it appears in, and so that the last block of a row may overlap the one before.
 #include <RoRer/RoBayerGradientLanes.h>
 
 #if defined(__AVX2__)
@@ -15,6 +17,8 @@
 {
     using V = __m256i;
     static constexpr kSize PIXELS = 32;
+    // Columns a block needs from its first one on: its own pixels and the two read after them.
+    static constexpr kSize SPAN = PIXELS + 2;
 
     static V Zero() { return _mm256_setzero_si256(); }
     static V Add(V a, V b) { return _mm256_add_epi16(a, b); }
@@ -32,16 +36,22 @@
     }
     static V Clamp255(V v) { return _mm256_min_epi16(_mm256_max_epi16(v, Zero()), _mm256_set1_epi16(255)); }
 
+    // Thirty-two samples as bytes, and the even or the odd ones of them as 16-bit lanes.
+    static V Bytes(const k8u* p) { return _mm256_loadu_si256((const V*)p); }
+    static V Evens(V bytes) { return _mm256_and_si256(bytes, _mm256_set1_epi16(0xFF)); }
+    static V Odds(V bytes) { return _mm256_srli_epi16(bytes, 8); }
+
     // Samples p[0], p[2] .. p[30] and p[1], p[3] .. p[31]; lanes 0-7 of each hold the first sixteen samples'.
     static Halves<WideLanes> Load(const k8u* p)
     {
-        const V v = _mm256_loadu_si256((const V*)p);
+        const V v = Bytes(p);
 
-        return {_mm256_and_si256(v, _mm256_set1_epi16(0xFF)), _mm256_srli_epi16(v, 8)};
+        return {Evens(v), Odds(v)};
     }
 
     // Interleaving works within each 128-bit half, so the words come out as pixels 0-3 | 16-19, 4-7 | 20-23,
-    // 8-11 | 24-27 and 12-15 | 28-31, and the halves are put back in order before they are written.
+    // 8-11 | 24-27 and 12-15 | 28-31, and the halves are put back in order before they are written. The x bytes
+    // are read back and kept, so writing the same pixels twice does no harm.
     static void Store(const Colours<WideLanes>& even, const Colours<WideLanes>& odd, k8u* out)
     {
         const V zero = Zero();
@@ -65,10 +75,61 @@
     }
 };
 
+// A row next to the pixels' own: the samples straight above or below them, and for each pixel the sum of the
+// samples left and right of that one.
+struct NearRow
+{
+    Halves<WideLanes> own, sides;
+};
+
+// The middle load already holds one of the two side samples of every pixel.
+inline NearRow LoadNear(const k8u* p)
+{
+    using L = WideLanes;
+    const Halves<L> own = L::Load(p);
+
+    return {own, {L::Add(L::Evens(L::Bytes(p - 1)), own.odd), L::Add(own.even, L::Odds(L::Bytes(p + 1)))}};
+}
+
+// Does what the shared Pixels does, reading the same columns, but takes the samples one column away in row C
+// from the other halves of the loads at j - 2, j and j + 2.
 template <Site EVEN, Site ODD>
-kSize Columns(const Rows& rows, kSize j, kSize width, k8u* out)
+inline void BlockPixels(const Rows& r, kSize j, k8u* out)
 {
-    return InnerColumns<WideLanes, EVEN, ODD>(rows, j, width, out);
+    using L = WideLanes;
+    const Halves<L> c = L::Load(r.C + j), left = L::Load(r.C + j - 2), right = L::Load(r.C + j + 2);
+    const Halves<L> u2 = L::Load(r.U2 + j), d2 = L::Load(r.D2 + j);
+    const NearRow u1 = LoadNear(r.U1 + j), d1 = LoadNear(r.D1 + j);
+    const Window<L> even = {c.even, left.odd, c.odd, left.even, right.even, u1.own.even, d1.own.even,
+                            u2.even, d2.even, L::Add(u1.sides.even, d1.sides.even)};
+    const Window<L> odd = {c.odd, c.even, right.even, left.odd, right.odd, u1.own.odd, d1.own.odd,
+                           u2.odd, d2.odd, L::Add(u1.sides.odd, d1.sides.odd)};
+
+    L::Store(SiteColours<L, EVEN>(even), SiteColours<L, ODD>(odd), out + 4 * j);
+}
+
+// Whole blocks from first (even), then one that ends as late as it may and overlaps the block before it.
+template <Site EVEN, Site ODD>
+kSize Columns(const Rows& rows, kSize first, kSize width, k8u* out)
+{
+    kSize j = first;
+
+    for (; j + WideLanes::SPAN <= width; j += WideLanes::PIXELS)
+        BlockPixels<EVEN, ODD>(rows, j, out);
+
+    if (j == first)
+        return j; // no room for a block
+
+    // Rounded down to an even column, where the EVEN sites are.
+    const kSize last = (width - WideLanes::SPAN) & ~(kSize)1;
+
+    if (last + WideLanes::PIXELS > j)
+    {
+        BlockPixels<EVEN, ODD>(rows, last, out);
+        j = last + WideLanes::PIXELS;
+    }
+
+    return j;
 }
 } // namespace
 
